A burst of events that overflows the inotify queue ends the settings watch for good, so later changes go unnoticed. If the file still resolves, keep watching and reload it. Steady traffic from other files in the folder must not hold back a pending reload indefinitely.

The event loop in `Run` puts `IN_Q_OVERFLOW` in the same condition as `IN_IGNORED` and `IN_DELETE_SELF`. Any of the three sets `ended`, the outer loop breaks and `running_` becomes false. That is right when the folder is gone, but an overflow only says that some events were lost. The inotify descriptor still works, and the folder is usually still there. The watch therefore gives up although it could recover by looking at the file again.

Since I can't tell which events were lost, I assume that the file was written, provided that `path_` still resolves. Calling `reload` at once would be simpler, but a writer may be halfway through the file. Marking a pending write instead lets the existing handling of closes and quiet spells probably choose a better moment. I also store the resolved path in `seen_target`, so that a link swap among the lost events does not cause a second reload later. If `path_` does not resolve, a deletion may be among the lost events, so the watch ends as it does now.

An overflow tends to happen in a busy folder, and there, events for other files can keep the quiet spell from ever arriving. So after each batch I compare the age of the pending write with `kMaxDelay` and reload once it is exceeded. This applies to ordinary pending writes too, so some of them reload sooner than today. The check follows the `ended` test, so a watch that is ending does not reload there.

Take a batch whose only event has the mask `IN_Q_OVERFLOW` while the file exists. At present `ended` becomes true and `running_` false. With the new handling, `pending` becomes true, `pending_path` equals `path_` and the loop goes on. A test should pin down that case, the same batch with the file missing, which still ends the watch, and a pending write amid constant events for another name. Forcing a real overflow probably needs a callback that blocks while many events queue up.

@@ -103,8 +103,8 @@
 void Watch::Run() {
   using Clock = std::chrono::steady_clock;
   std::string seen_target = initial_target_;
-  // A write seen but not yet acted on: the path its event named and when
-  // the first such write came.
+  // A write seen, or assumed after lost events, but not yet acted on: its
+  // path and when the first such write came.
   bool pending = false;
   std::string pending_path;
   Clock::time_point pending_since;
@@ -140,8 +140,21 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       // `len` counts the name with its null padding, and is 0 for events about the folder itself.
       p += sizeof(inotify_event) + event->len;
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF)) {
-        ended = true;  // lost events or the folder itself is gone
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Lost events may have named the file: while it resolves, it counts as just written.
+        std::string target = ResolvedPath(path_);
+        if (target.empty()) {
+          ended = true;
+          break;
+        }
+        seen_target = target;
+        if (!pending) pending_since = Clock::now();
+        pending = true;
+        pending_path = path_;
+        continue;
+      }
+      if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+        ended = true;  // the folder itself is gone
         break;
       }
       std::string name = event->len > 0 ? std::string(event->name) : "";
@@ -176,6 +189,10 @@
       }
     }
     if (ended) break;
+    // Events for other files can keep the quiet spell from coming.
+    if (pending && Clock::now() - pending_since > kMaxDelay) {
+      reload(pending_path);
+    }
   }
   // Reached only when the watch ends by itself; the descriptors stay open until destruction.
   running_ = false;
